The handling of data replies in the operation channel repeats itself. Each of the four reply kinds in `OnMessage` reads its own port byte, checks it against `kPorts` and looks up its requester, while the reply's length is kept in a separate function. Whoever adds or changes a reply kind has to keep these copies in step, and a missed port check would index `m_unanswered` out of bounds. Please state what the replies have in common once, so that `OnMessage` reads as check, then deliver. Accepted replies, log lines, their order and the observer calls must stay as they are.

What a data reply looks like is described in two places today. `ExpectedReplySize` knows the length of each of the four kinds, and the switch in `OnMessage` knows where each kind keeps its port byte. Both facts belong to the same fixed layout, yet somebody who touches one kind has to find both places. The second one is spread over four case blocks.

Those case blocks share most of their shape. Each one reads `port` from a constant offset, returns when `port >= kPorts`, calls `TakeRequester(id, port)` and makes one callback if the result is not null. What really differs is the offset, the callback and, for the two table kinds, a log line about counts that exceed what the block holds. Only the record case explains why the port is checked at all, although the reason applies to all four kinds.

The port check is the part I least want to have in four copies. The port is a byte off the wire, and `TakeRequester` uses it directly as the second index into `m_unanswered`, relying on a check made before the call. All four copies are correct now, so this is no bug fix. But a fifth kind written without the check would compile and would work with every well-formed reply.

I therefore put the port offset next to the size. A small struct, `SReplyLayout`, holds `size` and `port`, and a function `ReplyLayout` returns it for a reply id, with the same switch that `ExpectedReplySize` has. An unknown id still gives a size of zero, so the convention that turns such ids away survives, and the comment that explains it stays with the function. The record reply and the Po value reply both use `kReplyRecordPort`, as their cases do now.

An array indexed by `id - kMsgReplyRecord` would be shorter, but it would need a range check of its own and would tie the order of the rows to the message numbers. The switch names each id beside its size and offset and needs neither. I also considered a helper that returns only the port offset, next to the existing size function. That would leave two switches over the same ids, which is the same duplication in a smaller form.

With the layout at hand, `OnMessage` can read the port once, right after the buffer and size checks have passed. That order matters, because `p[layout.port]` is only safe once the reply is known to have its full length. The largest offset is 4, in the data table reply, and the shortest reply is 16 bytes long, so any reply that passes the size check contains its port byte.

The requester can then be taken once as well, but here the order of the log lines needs care. In the table case, the line with text 38103 is written before `TakeRequester` is called, and `TakeRequester` logs on its own when nobody is waiting for the reply. The Po table case does the same with text 38104. If I took the requester first and returned on null, an oversized table that nobody asked for would lose its line about the counts. If I logged after taking it, the two lines would swap places.

So the count reporting moves into a function of its own, `LogCutCounts`, which runs after the port check and before `TakeRequester`. It looks at the id, does nothing for the two single-value replies, and builds the same two messages from the same arguments for the tables. It needs no member of the channel, so it can live in the unnamed namespace with the other helpers, and the class declaration stays untouched.

Take a data table reply for port 2 that announces 1500 adsorption records of 1200 in all. Today the table case reads the port from offset 4, finds a kept total of 1200 and a kept adsorption count of 1200, and logs text 38103 with 2, 1500, 1200, 1200 and 1200. Then it takes the requester and calls `OnDataTable`. Under the new code the port comes from `layout.port`, which is again 4, `LogCutCounts` computes the same pair and logs the same five numbers, and the same callback follows with the block decoded as received.

Now take a Po value reply of the right size whose port byte is 6. `kPorts` is 6, so the present case returns before it touches `m_unanswered`, without a log line and without a callback. The shared check compares the same byte with the same bound and returns at the same stage. With a port byte of 5 both versions go on to `TakeRequester`. A Po table with such a port and a count of 2500 is also dropped silently in both versions, since the count is reported only once the port has been accepted.

Re-entrancy has to hold too. A requester may ask for more data from inside its callback, and the reply being delivered sits in a local vector, so that `m_reply` is free for the next one. I leave the swap alone, and `p` still points into the local vector. `TakeRequester` is still called before the callback, so its entry is already emptied when the callback makes a new request. Decoding also still happens only when there is somebody to receive the result.

Two neighbouring spots follow from the change. `GetReceiveBuffer` needs only the length, so it takes `ReplyLayout(id).size` and keeps its local name `expected`, which leaves its mismatch handling as it is. The comment in `TakeRequester` speaks of callers that have checked the port. After this there is a single call, behind a single check in `OnMessage`, and I would rather have the comment point there than leave a reader looking for several places.

I keep the final switch over the id, since the four callbacks take different arguments and decode different things. Each case shrinks to one call and a `break`, with no braces because no case declares a variable any more. Turning the callbacks into function pointers or lambdas in the layout would remove the switch, but it would hide the one part that truly differs between the kinds.

Nothing changes for the code that sends the requests: the analysis code, for instance, asks for tables and records with its own observer and gets the same callbacks. Tests should pin down, for each of the four kinds, that port 5 is delivered and port 6 is dropped. They should also cover an oversized table with and without a requester: the counts line appears in both cases, and without a requester it comes before the line about the missing requester. If the existing channel tests do not cover that last order, it is the case most worth adding.

@@ -33,16 +33,22 @@
 const std::uint8_t kPortBytes[7] = {0, 1, 2, 3, 4, 5, 6};
 const std::uint8_t kDegasPortBytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Zero stands for an id that is not a data reply; GetReceiveBuffer and OnMessage both rely on that
-// to turn such ids away.
-std::size_t ExpectedReplySize(std::uint8_t id)
+// The full length of a data reply and the offset of its port byte.
+struct SReplyLayout {
+    std::size_t size = 0;
+    std::size_t port = 0;
+};
+
+// A size of zero stands for an id that is not a data reply; GetReceiveBuffer and OnMessage both
+// rely on that to turn such ids away.
+SReplyLayout ReplyLayout(std::uint8_t id)
 {
     switch (id) {
-    case kMsgReplyRecord: return kReplyRecordSize;
-    case kMsgReplyTable: return kReplyTableSize;
-    case kMsgReplyPoValue: return kReplyPoValueSize;
-    case kMsgReplyPoTable: return kReplyPoTableSize;
-    default: return 0;
+    case kMsgReplyRecord: return {kReplyRecordSize, kReplyRecordPort};
+    case kMsgReplyTable: return {kReplyTableSize, kReplyTablePort};
+    case kMsgReplyPoValue: return {kReplyPoValueSize, kReplyRecordPort};
+    case kMsgReplyPoTable: return {kReplyPoTableSize, kReplyPoTablePort};
+    default: return {};
     }
 }
 
@@ -51,6 +57,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = wire::F32(p, 4 * static_cast<std::size_t>(i));
+}
+
+// A table block holds 2000 entries whatever its counts say: larger counts are cut to what is there,
+// and the table is still handed over. The kept values serve the log line; the decoders get the
+// block as received.
+void LogCutCounts(std::uint8_t id, int port, const std::uint8_t* p)
+{
+    if (id == kMsgReplyTable) {
+        const unsigned adsorption = wire::U16(p, 0);
+        const unsigned total = wire::U16(p, 2);
+        const unsigned keptTotal = std::min<unsigned>(total, kMaxRecords);
+        // The adsorption records are among the records present, so they are cut against the kept
+        // total: 1500 of 1200 become 1200 of 1200, and 2100 of 2050 become 2000 of 2000.
+        const unsigned keptAdsorption = std::min<unsigned>(adsorption, keptTotal);
+        if (keptAdsorption != adsorption || keptTotal != total)
+            linklog::LogText(
+                (CFormat(CStr(38103)) % unsigned(port) % adsorption % total % keptAdsorption % keptTotal).StrUtf8());
+    } else if (id == kMsgReplyPoTable) {
+        const unsigned count = wire::U16(p, 0);
+        if (count > kMaxRecords)
+            linklog::LogText((CFormat(CStr(38104)) % unsigned(port) % count % unsigned(kMaxRecords)).StrUtf8());
+    }
 }
 
 } // namespace
@@ -125,8 +153,8 @@
 
 CCommOperationNotify* CCommOperation::TakeRequester(std::uint8_t replyId, int port)
 {
-    // The row is the kind, so kMsgReplyPoTable lies in row 3. Callers have checked the port
-    // against kPorts before it is used as an index.
+    // The row is the kind, so kMsgReplyPoTable lies in row 3. OnMessage has checked the port
+    // against kPorts, in one place for all kinds, before it is used as an index.
     SUnanswered& request = m_unanswered[replyId - kMsgReplyRecord][port];
     CCommOperationNotify* requester = request.requester;
     // Emptied before the caller delivers the reply, so a new request made from inside the callback
@@ -414,7 +442,7 @@
 {
     if (id == kMsgStatus)
         return size == kStatusSize ? m_receive.data() : nullptr;
-    const std::size_t expected = ExpectedReplySize(id);
+    const std::size_t expected = ReplyLayout(id).size;
     if (expected == 0)
         return nullptr;
     if (size != expected) {
@@ -463,8 +491,8 @@
         ParseStatus(m_receive.data());
         return;
     }
-    const std::size_t expected = ExpectedReplySize(id);
-    if (expected == 0)
+    const SReplyLayout layout = ReplyLayout(id);
+    if (layout.size == 0)
         return;
     // The reply is delivered from a buffer of our own, so a requester may
     // issue its next request (which reuses m_reply) from inside the callback.
@@ -472,64 +500,32 @@
     // Swapping moves the storage without moving its bytes, so buffer still equals reply.data()
     // below. It also leaves m_reply empty, even when the checks then reject the message.
     reply.swap(m_reply);
-    if (!buffer || buffer != reply.data() || size != expected || reply.size() != expected)
+    if (!buffer || buffer != reply.data() || size != layout.size || reply.size() != layout.size)
         return;
     const std::uint8_t* p = reply.data();
+    const int port = p[layout.port];
+    // The port byte comes off the wire and would index m_unanswered, so it is checked first.
+    if (port >= kPorts)
+        return;
+    // Ahead of TakeRequester, so that a cut is logged even when nobody waits for the table, and
+    // before the line that says so.
+    LogCutCounts(id, port, p);
+    CCommOperationNotify* const requester = TakeRequester(id, port);
+    if (!requester)
+        return;
     switch (id) {
-    case kMsgReplyRecord: {
-        const int port = p[kReplyRecordPort];
-        // The port byte comes off the wire and would index m_unanswered, so it is checked first.
-        if (port >= kPorts)
-            return;
-        if (CCommOperationNotify* r = TakeRequester(id, port))
-            r->OnDataRecord(port, wire::U16(p, 0), DecodeDataRecord(p + kReplyBody));
+    case kMsgReplyRecord:
+        requester->OnDataRecord(port, wire::U16(p, 0), DecodeDataRecord(p + kReplyBody));
         break;
-    }
-    case kMsgReplyTable: {
-        const int port = p[kReplyTablePort];
-        if (port >= kPorts)
-            return;
-        // The block holds 2000 records whatever its counts say: counts above
-        // that are cut to what is there, and the table is still handed over.
-        // The adsorption records are among the records present, so their
-        // count never exceeds the record count.
-        const unsigned adsorption = wire::U16(p, 0);
-        const unsigned total = wire::U16(p, 2);
-        const unsigned keptTotal = std::min<unsigned>(total, kMaxRecords);
-        // Cut against the kept total, not the received one: 1500 adsorption records of 1200 in all
-        // become 1200 of 1200, and 2100 of 2050 become 2000 of 2000. The kept values serve the log
-        // line; the decoder gets the block as received.
-        const unsigned keptAdsorption = std::min<unsigned>(adsorption, keptTotal);
-        if (keptAdsorption != adsorption || keptTotal != total)
-            linklog::LogText(
-                (CFormat(CStr(38103)) % unsigned(port) % adsorption % total % keptAdsorption % keptTotal).StrUtf8());
-        if (CCommOperationNotify* r = TakeRequester(id, port))
-            r->OnDataTable(DecodeDataTable(p));
+    case kMsgReplyTable:
+        requester->OnDataTable(DecodeDataTable(p));
         break;
-    }
-    case kMsgReplyPoValue: {
-        const int port = p[kReplyRecordPort];
-        if (port >= kPorts)
-            return;
-        if (CCommOperationNotify* r = TakeRequester(id, port))
-            r->OnPoValue(port, wire::U16(p, 0), DecodePoValue(p + kReplyBody));
+    case kMsgReplyPoValue:
+        requester->OnPoValue(port, wire::U16(p, 0), DecodePoValue(p + kReplyBody));
         break;
-    }
-    case kMsgReplyPoTable: {
-        const int port = p[kReplyPoTablePort];
-        if (port >= kPorts)
-            return;
-        // As with the data table: the block holds 2000 values, a larger count
-        // is cut to them and the requester still gets its answer.
-        const unsigned count = wire::U16(p, 0);
-        // As above, the result of the cut goes into the log, and DecodePoTable works on the
-        // received block.
-        if (count > kMaxRecords)
-            linklog::LogText((CFormat(CStr(38104)) % unsigned(port) % count % unsigned(kMaxRecords)).StrUtf8());
-        if (CCommOperationNotify* r = TakeRequester(id, port))
-            r->OnPoTable(DecodePoTable(p));
+    case kMsgReplyPoTable:
+        requester->OnPoTable(DecodePoTable(p));
         break;
-    }
     default:
         break;
     }
